Identifier content for the line can go out malformed. nema_from_tree copies whatever follows the NEMA node, so a sub-identifier with redundant leading 0x80 octets, one cut short, or one above 32 bits goes out as it stands. It also refuses an identifier whose NEMA node itself carries such padding. standard_from_tree hands back a padded single arc unchanged. Padded identifiers should be written in their shortest form and recognised as below the NEMA node. Broken ones there should raise the EncodingException that standard_from_tree uses. Results for well-formed identifiers, and the "outside the NEMA node" error, should stay.

nema_from_tree treats the tree form as a plain octet string. It checks that the first eight octets equal oid_form::kNemaNode and returns a copy of everything behind them. Nothing looks at whether those remaining octets form whole sub-identifiers, so the function's result is only as good as its input. That result is used as identifier content: nema_oid_tlv passes it straight to oid_tlv.

standard_from_tree is stricter. It decodes the tree form with decode_subidentifiers, and throws kBrokenIdentifier when the octets do not decode or hold no number. The exception to its care is the single arc: there it returns tree_form itself. decode_subidentifiers accepts redundant leading 0x80 octets, so a padded single arc passes the check and is then returned with its padding.

BER does not allow a sub-identifier to start with 0x80, because such an octet adds seven zero bits and nothing else. A strict receiver may therefore reject the content. A cut sub-identifier is worse, since its last octet promises another one that never comes. Such tree forms can arise inside the program: tree_from_nema appends the relative octets without checking them, and the STMP decoder calls it with the content it has received. An identifier taken in that way is probably written out again in some cases, although I still have to check which paths do so.

Take the tree form 01 03 06 01 04 01 89 36 80 05. Under the present lines the first eight octets match, and the result is 80 05. Under the new lines the sub-identifier 80 05 is read as the number 5 and written as the single octet 05. If the tree form ends in 84 instead of 80 05, the present result is the lone octet 84, which is half a sub-identifier. The new code finds no final octet and throws EncodingException with kBrokenIdentifier.

The prefix comparison has the opposite fault, because it refuses something valid. In 01 03 06 01 04 01 80 89 36 05 the last number of the NEMA node is padded. The seventh octet is 80 where the prefix has 89, so std::equal fails and the caller is told that the object lies outside the NEMA node. As numbers, 80 89 36 is 9 * 128 + 54 = 1206, the same as 89 36. The identifier is below the node, and the right answer is 05.

I therefore compare numbers instead of octets. A small helper, next_subidentifier, reads one number from a given position and moves the position behind it. It returns nothing when the octets run out inside the number or when the value exceeds 32 bits. nema_from_tree walks the tree form and kNemaNode side by side with it, then reads and rewrites each remaining number with append_subidentifier. Using kNemaNode as the expected sequence avoids a second list of the same arcs that would have to be kept in step.

The obvious alternative is to call decode_subidentifiers in nema_from_tree too. It reports only that the whole input failed, not where. A tree form that stops after 01 03 06 01 04 01 89 gets kNotBelowNema today, and with a single decode I could not easily tell it from one that is broken further down. Reading number by number keeps the distinction: a failure within the NEMA node's arcs still gives kNotBelowNema, and a failure behind them gives kBrokenIdentifier. It also avoids building a vector of numbers for a conversion that only passes them on.

I also considered checking the relative octets in tree_from_nema. That would make a function that does not throw today start refusing received content, and its callers in the decoders may not expect that. The defect concerns what is written, so I correct it where content is produced. I only extend the comment there, so that a reader knows unchecked octets can remain in a tree form and where they are dealt with.

For the single arc in standard_from_tree, the numbers are already decoded, so encode_subidentifiers(*numbers) is enough. The tree form 80 01 gives 80 01 today and will give 01. A tree form of just 01 still gives 01. The present comment says that the tree form is already the standard form, which holds only without padding, so I reword it to say that the arc is written alone, in its shortest form.

Some limits need care. The helper accumulates in 64 bits and checks against 0xFFFFFFFF after every octet, so a value is at most 32 bits wide before the next shift by seven and cannot wrap. Any number of leading 0x80 octets leaves the value at zero and is accepted, which matches what decode_subidentifiers allows. A tree form equal to the NEMA node leaves no octets to read and still gives an empty result. An empty tree form fails on the first arc and still gives kNotBelowNema.

Callers that hold well-formed identifiers notice nothing. The STMP encoder passes tree_form_of(*node), whose octets are encoded from 32-bit node numbers, so reading and rewriting them should give the same octets. What does change for callers is that padded tails come out shorter, a padded NEMA node is accepted, and a tail that is cut short or exceeds 32 bits throws where it used to be copied. The exception type is the one nema_from_tree already throws, so existing handlers for it still apply.

A test should pin the padded tail giving 05, the padded 80 89 36 giving 05, and the tail 84 throwing with the message of kBrokenIdentifier. It should also cover a tail of 90 80 80 80 00, which is 2 to the power 32 and must be refused, next to 8F FF FF FF 7F, which is the largest 32-bit value and must come back unchanged. Two more cases guard the old behaviour: the bare NEMA node giving an empty result, and a prefix cut after 89 still giving kNotBelowNema. For standard_from_tree, 80 01 giving 01 is sufficient.

@@ -5,10 +5,15 @@
  * Index sub-identifiers are kept apart and written behind that prefix. Because the span may point
  * into owned_, copying is deleted, and a leaf's bytes must outlive any Standard_Oid that uses
  * them.
+ *
+ * Standard and NEMA-relative content go out on the line. The conversions from tree form to either
+ * of them therefore write each sub-identifier anew in its shortest form, and refuse octets that
+ * are not whole sub-identifiers of at most 32 bits.
  */
 #include "codec/oid_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/stmf_exception.h"
 #include "tree/iso_tree.h"
@@ -16,6 +21,21 @@
 
 namespace {
 constexpr const char* kBrokenIdentifier = "An object identifier which can not be encoded was encountered!";
+
+// Reads the sub-identifier that starts at position and moves position behind it. Redundant leading
+// 0x80 octets add nothing to the number, so 80 05 and 05 both give 5. Nothing when the octets end
+// inside the sub-identifier or when it does not fit in 32 bits.
+std::optional<uint32_t> next_subidentifier(const Bytes& tree_form, size_t& position) {
+    uint64_t value = 0;
+    while (position < tree_form.size()) {
+        const uint8_t octet = tree_form[position++];
+        // The value is at most 32 bits wide before each shift, so 64 bits always hold the result.
+        value = (value << 7) | (octet & 0x7Fu);
+        if (value > 0xFFFFFFFFull) return std::nullopt;
+        if ((octet & 0x80) == 0) return static_cast<uint32_t>(value);
+    }
+    return std::nullopt;
+}
 }
 
 // Takes the arc numbers from the root down to the node and writes each one in base 128.
@@ -25,9 +45,9 @@
     const auto numbers = decode_subidentifiers(tree_form);
     // Octets that do not decode, and an empty identifier, are both rejected.
     if (!numbers || numbers->empty()) throw EncodingException(kBrokenIdentifier);
-    // A single arc has no second arc to combine with, so its tree form is already its standard
-    // form.
-    if (numbers->size() == 1) return tree_form;
+    // A single arc has no second arc to combine with, so it is written alone. It is encoded anew
+    // because the tree form may carry redundant leading octets: 80 01 gives 01.
+    if (numbers->size() == 1) return encode_subidentifiers(*numbers);
     // For example, 1.3 gives 40 * 1 + 3 = 43, which is 2B. The sum is taken in 64 bits so that a
     // large second arc cannot wrap before the checks below.
     const uint64_t combined = uint64_t{40} * (*numbers)[0] + (*numbers)[1];
@@ -45,14 +65,30 @@
 Bytes nema_from_tree(const Bytes& tree_form) {
     const Bytes& prefix = oid_form::kNemaNode;
     // For example, 01 03 06 01 04 01 89 36 05 gives 05. A tree form equal to the prefix gives an
-    // empty result.
-    if (tree_form.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), tree_form.begin()))
-        throw EncodingException(oid_form::kNotBelowNema);
-    return Bytes(tree_form.begin() + static_cast<std::ptrdiff_t>(prefix.size()), tree_form.end());
+    // empty result. The NEMA node is told by its numbers and not by its octets, so 80 89 36 in
+    // place of 89 36 still names it.
+    size_t position = 0;
+    for (size_t expected = 0; expected < prefix.size();) {
+        // A tree form that ends or breaks off within these arcs does not reach the NEMA node.
+        if (next_subidentifier(tree_form, position) != next_subidentifier(prefix, expected))
+            throw EncodingException(oid_form::kNotBelowNema);
+    }
+    // The rest is read and written number by number. For example, a rest of 80 05 gives 05, and a
+    // rest of 84 is cut short and refused.
+    Bytes out;
+    out.reserve(tree_form.size() - position);
+    while (position < tree_form.size()) {
+        const auto number = next_subidentifier(tree_form, position);
+        if (!number) throw EncodingException(kBrokenIdentifier);
+        append_subidentifier(out, *number);
+    }
+    return out;
 }
 
 Bytes tree_from_nema(const Bytes& relative) {
-    // The relative octets are not checked. They are only appended behind the NEMA node.
+    // The relative octets are not checked. They are only appended behind the NEMA node. Redundant
+    // octets or a cut end therefore stay in the tree form until nema_from_tree or
+    // standard_from_tree shortens or refuses them.
     Bytes out = oid_form::kNemaNode;
     out.insert(out.end(), relative.begin(), relative.end());
     return out;
